The client card shows its data in read-only fields, and the only thing a user can do with it is press OK. To pass the client's details on in a letter or another program, the user has to select and copy every field separately and retype the labels. Please add a Copy button, in both interface languages, that puts the card's filled fields, with their labels and group titles, and the note as shown on the clipboard as plain text. The card should stay open, OK should remain the default button, and Copy should be disabled when the card has nothing to copy.

The card is a viewer with one button: the file's opening comment says so, and the button row holds a stretch followed by `bt_Ok`. The values are selectable, because `readOnlyEdit` returns a read-only `QLineEdit` and not a disabled one. However, a selection in a line edit covers only that field and never includes its label. Collecting the details of one client therefore means one copy and one paste per field, with the labels typed again by hand.

The clipboard text needs the values, the labels and the group titles. All three are already in widgets when the user presses a button, so I read them from the widgets instead of going back to the contract. The opening comment states that the contract is not kept after construction, and a handler that captured it by reference could use an object that the caller has already destroyed. Reading the widgets also guarantees that the copied text matches what the user sees.

For the two groups of labelled fields I walk the rows of the `QFormLayout`. A new local function, `groupText`, takes the box and its form, and for each row it reads the `QLabel` in the label role and the `QLineEdit` in the field role. The alternative is a second table of captions and fields next to the code that builds the rows, but that table would have to be kept in step by hand and would need both languages. With the layout as the source, a row added later to either group is copied without further work. Because the texts are read at the click, they also follow a change of the interface language while the card is open.

Rows without a value are left out, since a label followed by nothing is of no use in a letter. A group with no values returns an empty string, so its title does not appear alone. Field values go through `simplified()`. A `QLineEdit` can hold a line break that came in with `setText`, and such a break would split one field over two lines of the copied text. The cost is that repeated spaces inside a value become one space, which is acceptable for names, addresses and document numbers.

The note is a `QPlainTextEdit` and has no label of its own, so it is handled separately: its group title, then its text on the following lines. I only trim its ends, because line breaks inside a note are meaningful. The text comes from `memo_clientInfo`, so the clipboard gets the note exactly as far as the card holds it. If the memo is filled with a shortened note, the copy is shortened too, which is consistent with copying what is shown.

Suppose a group titled «Паспорт» has a label «Серия» beside the value «АН», a label «Номер» beside «123456», and two rows with empty fields. Today the user can get «АН» or «123456» onto the clipboard, one at a time and without a label. With the new button, `groupText` returns three lines: «Паспорт», «Серия: АН» and «Номер: 123456». If this is the only group with values and the note is empty, those three lines are the whole clipboard text. When several sections have values, a blank line separates them.

The other case is a contract without an import record. The comment above the `fill` call says that its card stays empty, and today that card simply shows empty fields. There `cardText` returns an empty string, so the button is disabled and a click cannot overwrite the clipboard with nothing. I test the text itself and not `isImport()`, because an import record may also carry no usable value. This test runs before `applyLanguage`, when captions may not be set yet, but that does no harm: any value makes the text non-empty whatever its label says.

The keyboard behaviour of the card must not change. The constructor gives the focus to `bt_Ok`, and in `ui::Form` Enter clicks a focused push button in preference to the default one. If a mouse click moved the focus to Copy, the next Enter would copy again instead of closing the card. I therefore give Copy the `Qt::TabFocus` policy, so that it can be reached with Tab but does not take the focus on a click. Its handler never sets a modal result, so the card stays open.

Copy goes to the left of the stretch, which leaves OK at the right edge. It shares the existing row, so the card should need no extra height. Its caption and tooltip are registered through `addCaption` before `applyLanguage` runs, as the comment on the sizing code requires. The opening comment mentions a single OK button, so it has to change as well.

A test should build a card from an import record with some values missing, click the button named `bt_Copy`, and compare the clipboard text, including the omitted rows and the blank line between sections. It should repeat the click after switching the language and expect the other captions. It should also check that the card is still open after a click, and that the button is disabled for a contract without an import record.

@@ -1,14 +1,17 @@
 /*
- * Shows a client's personal data in a fixed-size, read-only card with a single OK button. The
- * constructor does all the work: two local helpers build the groups and labelled fields, fill()
+ * Shows a client's personal data in a fixed-size, read-only card with two buttons: Copy puts the
+ * filled fields on the clipboard as text, and OK closes the card. The constructor does all the
+ * work: two local helpers build the groups and labelled fields, fill()
  * copies the values from the contract, and the language is applied before the window is measured
  * and its size fixed. Nothing is written back to the contract, and the contract is not kept after
  * construction.
  */
 #include "f_ClientInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,21 @@
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     edit->setPalette(p);
     return edit;
+}
+
+// The filled fields of a group as "label: value" lines under the group's title, in the texts shown
+// at the moment of the call. Empty when no field of the group has a value.
+QString groupText(const QGroupBox* box, const QFormLayout* form) {
+    QStringList lines;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        // A line break inside a stored value would split the field over two lines of the text.
+        const QString value = edit->text().simplified();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label->text(), value));
+    }
+    if (!lines.isEmpty()) lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,7 +121,16 @@
 
     bt_Ok = new QPushButton(QStringLiteral("OK"), this);
     bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("bt_Copy"));
+    addCaption(copyButton, "text", QStringLiteral("Копировать"), QStringLiteral("Копіювати"));
+    addCaption(copyButton, "toolTip", QStringLiteral("Скопировать данные клиента в буфер обмена"),
+               QStringLiteral("Скопіювати дані клієнта в буфер обміну"));
+    // Reached by Tab only: a mouse click leaves the focus where it was, so that Enter still answers
+    // OK after copying.
+    copyButton->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(bt_Ok);
     layout->addLayout(buttons);
@@ -118,6 +145,20 @@
 
     // A contract of this branch has no import record: the card stays empty.
     if (contract.isImport()) fill(contract);
+
+    // The whole card as text, read from the widgets because the contract is not kept: the groups
+    // that have values, with a blank line between them.
+    const auto cardText = [this, client, clientForm, passport, passportForm, note] {
+        QStringList parts{groupText(client, clientForm), groupText(passport, passportForm)};
+        const QString info = memo_clientInfo->toPlainText().trimmed();
+        if (!info.isEmpty()) parts.append(QStringLiteral("%1\n%2").arg(note->title(), info));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    // An empty card must not wipe the clipboard. The values are final here, so one check is enough.
+    copyButton->setEnabled(!cardText().isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [cardText] { QGuiApplication::clipboard()->setText(cardText()); });
 
     // Has to follow the last addCaption call and precede the sizing below, because the height
     // depends on the texts shown.
